The sentence that tells the user what a study gained since its backup says of a recent merge that it did not finish, but the merges before the latest three appear as a bare number. An interrupted merge among them looks like any completed one, although it is the one the user most needs to know of before deciding about the backup. The sentence should say how many of those earlier merges did not finish, and name their files and starting dates, while staying short when there are many. Where every earlier merge finished, the wording should stay as it is.

`Text` turns a `Lag` into one sentence. It names the latest merges, at most three because `Named` is 3, and puts a count of the ones before them in front. Inside the naming loop an unfinished merge gets its own wording, "the merge of %1 begun on %2, which did not finish", so the user can tell it from a completed one.

That distinction is lost for the merges before the loop's starting index. The loop begins at `counted`, and everything below that index is covered by a single `told.prepend` that looks at the number `counted` and nothing else. The `finished` flag of those entries is never read there, although each `Merge` in `lag.merges` carries it. The information has already been collected, and the sentence drops it.

Take five merges, of a.rec to e.rec, where b.rec was begun on 2 March 2010 and did not finish. `counted` is 5 minus 3, so 2, and the loop names c.rec, d.rec and e.rec. Today the clause in front of them is "2 earlier merges", exactly what it would be had b.rec finished. With my change, in a month-first locale, it becomes "2 earlier merges, 1 of which did not finish (b.rec begun on 03/02/2010)". The three named merges follow as before.

The simplest alternative is to raise `Named`. That only moves the boundary, and it works against the reason given beside the constant, that the question stays short after many merges. Another option is to let the loop pick up unfinished merges from anywhere in the list. Then the number in front would either leave those merges out or count merges that are also named further on, and the reader could not tell which. I prefer to keep the split at `counted` and let the clause about the earlier merges describe its own contents.

The clause therefore moves into a helper, `earlierText`, which receives the lag, `counted` and the locale that `Text` already uses for its numbers. It walks the first `counted` merges, counts the unfinished ones and collects a short description of the latest of them. If it finds none, it returns the bare number, built from the same two literals as today: "1 earlier merge", or the localized count with " earlier merges". Any lag whose earlier merges all finished therefore reads character for character as it does now.

The list in brackets needs a limit of its own, otherwise a study with many interrupted merges would bring back the long question that `Named` prevents. I set it with `UnfinishedNamed`, also 3, but as a separate constant, because the two limits answer different questions and one may change without the other. The helper walks backwards from `counted - 1`, so the latest unfinished merges are the ones it names, and it prepends each description, so they still read oldest to newest like the rest of the sentence.

Eight merges whose first five are unfinished show that limit. `counted` is 5, and the present clause is "5 earlier merges". The new clause is "5 earlier merges, none of which finished", followed in brackets by the third, fourth and fifth merge and "and 2 more". The total of unfinished merges is always told, even where some of the files are not.

The wording needs three forms. With one earlier merge, "1 of which" would read badly, so it becomes "1 earlier merge, which did not finish". When all of several are unfinished, "none of which finished" is clearer than repeating the same number twice. In the mixed case the count is spelled out, as in the b.rec example. The number goes through `locale.toString`, as the other counts in the sentence do.

A merge whose log names no file is called "a file" in the loop today. The new list needs the same fallback, so I put that expression into `fileOf` and use it in both places, which keeps the two wordings from drifting apart. For the loop this changes nothing in the result. In the list, the date also has to be considered, because `TypedDate::ShortText` returns an empty text for an invalid date and "begun on" would then end in nothing. `begunText` gives the file alone in that case, which still reads naturally as an entry of a list.

File names come from the user, so I am careful about how they are put into the text. `begunText` passes file and date in one `arg` call, which substitutes both in a single pass, so a name containing a percent sign and a digit cannot be taken for a placeholder. The brackets and the "more" part are joined by concatenation, not by a further `arg` over text that already holds file names. The entries are separated by commas, since the semicolon already separates the parts of the whole sentence.

Nothing about the data has to change. `lag.merges`, `finished`, `file` and `date` are all there already, and `Text` keeps its signature, so whoever shows the sentence simply gets a fuller one. It will probably be shown in a message box, where the extra length is at most three file names with their dates and a few words. Two comments do have to follow: the one above `Text`, which speaks of a count only, and the one beside `Named`, which says the earlier merges are merely counted.

Tests should build `Lag` values directly, since no study file is needed for this. The main cases are five merges with one unfinished among the first two, four merges with the first unfinished, which exercises the singular form, and eight with the first five unfinished, which exercises the limit and the "and 2 more" ending. An unfinished earlier merge with an empty file name, and one with an invalid date, cover the two fallbacks. The expected dates should come from `TypedDate::ShortText`, so that the checks do not depend on the locale of the machine.

Just as important are the cases that must not move. Five finished merges must still give "2 earlier merges" with nothing after it before the semicolon. With three or fewer merges `counted` is 0, the guard in front of `told.prepend` keeps the helper from being called, and an unfinished merge among them is told by the loop in its present words. A test for each would catch a helper that speaks up when it has nothing to add.

@@ -22,6 +22,10 @@
 // added, changed or deleted.
 constexpr int MergeType = 3;
 
+// How many unfinished merges Text names among the earlier merges, which it
+// otherwise only counts.
+constexpr qsizetype UnfinishedNamed = 3;
+
 // The highest edit-log ID of the study at path (0 for an empty log).
 [[nodiscard]] qint64 lastEdit(const QSqlDatabase& study)
 {
@@ -30,6 +34,60 @@
     QSqlQuery query = StudySql::Prepare(study, QStringLiteral("SELECT MAX(\"ID\") FROM \"Edits\""));
     StudySql::Exec(query);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The merged file as the sentence names it; a merge's log may name none.
+[[nodiscard]] QString fileOf(const Merge& merge)
+{
+    return merge.file.isEmpty() ? QStringLiteral("a file") : merge.file;
+}
+
+// An unfinished merge in the list of earlierText: its file and the day it was begun, or the file
+// alone when that day is not known.
+[[nodiscard]] QString begunText(const Merge& merge)
+{
+    const QString file = fileOf(merge);
+    if (!merge.date.isValid())
+        return file;
+    return QStringLiteral("%1 begun on %2").arg(file, TypedDate::ShortText(merge.date));
+}
+
+// The clause for the first `counted` merges of the lag (at least one): their number and, when some
+// of them did not finish, how many, with the latest of those named in brackets.
+[[nodiscard]] QString earlierText(const Lag& lag, qsizetype counted, const QLocale& locale)
+{
+    const QString number = counted == 1
+        ? QStringLiteral("1 earlier merge")
+        : locale.toString(counted) + QStringLiteral(" earlier merges");
+    // Walked from the latest back, so that the latest are the ones named; prepending keeps them in
+    // the order they were made.
+    qsizetype unfinished = 0;
+    QStringList named;
+    for (qsizetype i = counted - 1; i >= 0; --i) {
+        const Merge& merge = lag.merges[i];
+        if (merge.finished)
+            continue;
+        ++unfinished;
+        if (unfinished <= UnfinishedNamed)
+            named.prepend(begunText(merge));
+    }
+    if (unfinished == 0)
+        return number;
+
+    QString outcome;
+    if (counted == 1)
+        outcome = QStringLiteral("which did not finish");
+    else if (unfinished == counted)
+        outcome = QStringLiteral("none of which finished");
+    else
+        outcome = locale.toString(unfinished) + QStringLiteral(" of which did not finish");
+
+    QString list = named.join(QStringLiteral(", "));
+    const qsizetype more = unfinished - named.size();
+    if (more > 0)
+        list += QStringLiteral(" and ") + locale.toString(more) + QStringLiteral(" more");
+    return number + QStringLiteral(", ") + outcome + QStringLiteral(" (") + list
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -99,8 +157,8 @@
     }
 }
 
-// Builds one sentence for the user: the latest merges, an earlier-merge count in front of them,
-// and the single-record edits last.
+// Builds one sentence for the user: the latest merges, an earlier-merge count in front of them
+// that also tells which of the earlier ones did not finish, and the single-record edits last.
 QString Text(const Lag& lag)
 {
     if (lag.merges.isEmpty() && lag.edits == 0)
@@ -108,14 +166,16 @@
     const QLocale locale;
     QStringList told;
     // The latest merges are named (the ones a revert loses last made), the
-    // earlier counted, so that the question stays short after many.
+    // earlier counted, so that the question stays short after many. Of the
+    // earlier ones only unfinished merges are named, and of those only the
+    // latest (earlierText).
     constexpr qsizetype Named = 3;
     // With five merges, counted is 2: merges 2 to 4 are named, and "2 earlier merges" is put in
     // front of them.
     const qsizetype counted = std::max<qsizetype>(0, lag.merges.size() - Named);
     for (qsizetype i = counted; i < lag.merges.size(); ++i) {
         const Merge& merge = lag.merges[i];
-        const QString file = merge.file.isEmpty() ? QStringLiteral("a file") : merge.file;
+        const QString file = fileOf(merge);
         if (!merge.finished)
             told << QStringLiteral("the merge of %1 begun on %2, which did not finish")
                         .arg(file, TypedDate::ShortText(merge.date));
@@ -129,8 +189,7 @@
                                                : QStringLiteral("records"));
     }
     if (counted > 0)
-        told.prepend(counted == 1 ? QStringLiteral("1 earlier merge")
-                                  : locale.toString(counted) + QStringLiteral(" earlier merges"));
+        told.prepend(earlierText(lag, counted, locale));
     // The edit count always comes last, after every merge.
     if (lag.edits > 0)
         told << locale.toString(lag.edits)
